The message box's sizing code fixes its own wrap mode for measuring, although it takes the font and margin from the text view. A later change to the view's wrapping could therefore silently give a wrong height. Measure with the view's own wrap mode, and separate measuring the text from limiting it to the screen. The box must keep its present size for every text.

fitText currently does two jobs in one run of statements. It builds a QTextDocument called probe, measures the text in it, and then compares the resulting height with bound.height() to decide about the scroll bar. The comment above probe promises the same layout rules as the view's own document. The font and the document margin are indeed read from m_text, but the wrap mode is the literal QTextOption::WrapAtWordBoundaryOrAnywhere. That is a second statement of a rule the view already holds, and nothing keeps the two in agreement. If the view's mode changed, probe would go on wrapping the old way, and the height could be too small or too large with no error to show it.

I want the measuring in a file-local function, measureText, which takes the view, the text and the largest allowed width, and returns a QSize. It can ask the view for wordWrapMode() just as it asks for the font and the margin, so the literal disappears from the measuring code. A shared constant for the mode would also remove the repetition, but it would still rely on both places using it. Copying the view document's whole default text option would bring in settings that probe does not have today, so I take only the wrap mode. A free function also fits better than a new member, because it needs nothing private and the class declaration stays as it is.

The arithmetic has to move unchanged. With a width bound of 720, an ideal width of 100.3 rounds up to 101, becomes 102 with the extra pixel, and is raised to the 240 minimum. An ideal width of 900.5 gives 902 and is cut to 720. Both results are the same under the new code, since the clamp has the same limits and maxWidth is simply bound.width(). The height is still the rounded document height at that width plus the font's descent, so the slack for the view's own rounding remains.

The order inside the function matters: idealWidth() must be read before setTextWidth() is called, as it is now. The function also depends on the view being configured before it is measured. The constructor probably sets the wrap mode before it calls fitText, but I have to check that, and also that the mode is the one now written as a literal. I state the precondition in the function's comment. The text stays a parameter, so probe receives exactly the string it receives today.

The height limit stays in fitText, because measureText should report what the text needs even when that is more than the screen allows. A test should pin down that a short text gives a view 240 wide, and that a very long unbroken word wraps instead of widening the view past the bound. A text with many lines should give a view exactly as high as the limit from maxTextSize, with the vertical scroll bar always on.

@@ -29,6 +29,27 @@
 QStyle::StandardPixmap pixmapOf(MessageDialog::Icon icon)
 {
     return icon == MessageDialog::Icon::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+}
+
+// The size the text needs in the view: its natural width, from kMinTextWidth to maxWidth, and its
+// height when wrapped to that width. The layout rules are read from the view, so the view must
+// have its font, margin and wrap mode before this is called.
+QSize measureText(const QPlainTextEdit& view, const QString& text, int maxWidth)
+{
+    QTextDocument probe;
+    probe.setDefaultFont(view.font());
+    probe.setDocumentMargin(view.document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    probe.setDefaultTextOption(option);
+    probe.setPlainText(text);
+
+    // One pixel over the rounded ideal width keeps the longest line from wrapping; a text 100.3
+    // wide gives 102, raised to the 240 minimum.
+    const int width = std::clamp(int(std::ceil(probe.idealWidth())) + 1, kMinTextWidth, maxWidth);
+    probe.setTextWidth(width);
+    // A little slack: the view lays out line by line and may round differently.
+    return {width, int(std::ceil(probe.size().height())) + view.fontMetrics().descent()};
 }
 
 } // namespace
@@ -95,21 +116,9 @@
     // Without a screen, the bound is the one for 1024 by 768, that is 720 by 568.
     const QSize bound = maxTextSize(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 
-    // The same layout rules as the view's own document, measured before it is shown.
-    QTextDocument probe;
-    probe.setDefaultFont(m_text->font());
-    probe.setDocumentMargin(m_text->document()->documentMargin());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    probe.setDefaultTextOption(option);
-    probe.setPlainText(text);
-
-    // One pixel over the rounded ideal width keeps the longest line from wrapping; a text 100.3
-    // wide gives 102, raised to the 240 minimum.
-    int width = std::clamp(int(std::ceil(probe.idealWidth())) + 1, kMinTextWidth, bound.width());
-    probe.setTextWidth(width);
-    // A little slack: the view lays out line by line and may round differently.
-    int height = int(std::ceil(probe.size().height())) + m_text->fontMetrics().descent();
+    const QSize needed = measureText(*m_text, text, bound.width());
+    int width = needed.width();
+    int height = needed.height();
     if (height > bound.height()) {
         height = bound.height();
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
